The tests check keyed copies only with the default black key, although a surface can carry a different key range. Cover keyed copies with a changed key in each pixel format, and from a 32-bit to a 565 surface, so that a copy ignoring the source's own key is caught.

A `Surface` carries `keyLow` and `keyHigh`, and a keyed copy is meant to leave out source pixels whose colour lies in that inclusive range. The range is black unless someone changes it. The tests never change it, so a `copyRect` that simply skipped zero pixels would probably pass them all. `MixedFormatCopyConverts` has a related gap: its only copy passes `false` for the key, so nothing there says how a key behaves when the formats differ.

I set the key fields directly, since they are plain public members of `Surface`. For the per-format case I want a real range rather than a single value, because only a range shows that both ends count. Blues of 0, 8, 16 and 24 suit this: 565 keeps five blue bits, so they become 0, 1, 2 and 3 there and stay distinct in every format. Only blue varies, so the expectation is the same whether the range is compared channel by channel or as a whole pixel value.

With the key running from blue 8 to blue 16, a keyed copy onto grey must leave grey at x = 1 and x = 2, and must write black at x = 0 and blue 24 at x = 3. The black pixel matters most: under the default key it would be skipped, while here it lies below the range and has to be copied. A copy that still treated black as the key would fail at x = 0, and one that treated either end as exclusive would fail at x = 1 or x = 2.

For the mixed case I reuse the two surfaces already there. At present the unkeyed copy turns 0xFF8000 into 0xFC00 in the 565 surface. With both key ends set to 0xFF8000 and the target filled with 0x001F, the keyed copy must leave 0x001F at (0, 0) and write 0 at (1, 0), where the source is still black. This pins down that the key is read in the source's format, because comparing 0xFF8000 with the converted 0xFC00 would never match. No production code has to change, since the tests only state what the surface interface already promises.

@@ -57,6 +57,24 @@
     platform::destroySurface(dst);
 }
 
+TEST_P(EveryFormat, KeyedCopyHonoursAChangedKeyRange) {
+    Surface* src = platform::makeSurface(4, 1, format());
+    Surface* dst = platform::makeSurface(4, 1, format());
+    const uint32_t grey = rgb(80, 80, 80);
+    platform::fillRect(dst, 0, 0, 4, 1, grey);
+    // Blues 0, 8, 16 and 24 stay distinct in 565. The key covers 8 to 16, both ends included.
+    for (int x = 0; x < 4; ++x) platform::writePixel(src, x, 0, rgb(0, 0, 8 * x));
+    src->keyLow = rgb(0, 0, 8);
+    src->keyHigh = rgb(0, 0, 16);
+    ASSERT_TRUE(platform::copyRect(dst, 0, 0, src, 0, 0, 4, 1, true));
+    EXPECT_EQ(platform::readPixel(dst, 0, 0), 0u);  // black is no longer the key
+    EXPECT_EQ(platform::readPixel(dst, 1, 0), grey);
+    EXPECT_EQ(platform::readPixel(dst, 2, 0), grey);
+    EXPECT_EQ(platform::readPixel(dst, 3, 0), rgb(0, 0, 24));
+    platform::destroySurface(src);
+    platform::destroySurface(dst);
+}
+
 TEST_P(EveryFormat, CopyWithinOneSurfaceScrollsBothWays) {
     Surface* s = platform::makeSurface(3, 6, format());
     // Each row gets its own blue, 8, 16 and so on up to 48. Steps of 8 survive the 5 blue bits of
@@ -138,6 +156,12 @@
     platform::writePixel(s32, 0, 0, 0xFF8000);
     platform::copyRect(s16, 0, 0, s32, 0, 0, 2, 1, false);
     EXPECT_EQ(platform::readPixel(s16, 0, 0), platform::packRgb(PixelFormat::Rgb565, 255, 128, 0));
+    // The key is a pixel value of the source's format, also when the target's format differs.
+    s32->keyLow = s32->keyHigh = 0xFF8000;
+    platform::fillRect(s16, 0, 0, 2, 1, 0x001F);
+    platform::copyRect(s16, 0, 0, s32, 0, 0, 2, 1, true);
+    EXPECT_EQ(platform::readPixel(s16, 0, 0), 0x001Fu);
+    EXPECT_EQ(platform::readPixel(s16, 1, 0), 0u);
     platform::destroySurface(s16);
     platform::destroySurface(s32);
 }
